The installer probe can tell the test script the working folder of a shell link, but nothing about what the link opens. A Start menu shortcut that starts the wrong program in the right folder therefore looks correct. Please add a `link-target LINK` command that prints, on labelled lines, the program, its arguments, the window state it starts in, the link's comment, and the icon's file and index. If the link names no program, or its arguments or comment may be cut short, it should fail with a reason. What `link-folder` prints must stay as it is.

The probe exists so that a script can compare what Windows itself says about an installation. For shell links it has one question, `link-folder`. `PrintLinkFolder` loads the link through `IPersistFile`, calls `GetWorkingDirectory` and prints that single string. The working folder says where the program starts, but not which program starts.

That gap matters because the likely mistakes in an installer's shortcuts are in the other fields. Suppose a link has the working folder `C:\Demo` and should open `C:\Demo\demo.exe`, but was written to open `C:\Demo\uninstall.exe`. Today `link-folder` prints `C:\Demo` for the good link and for the bad one, so the script has no way to tell them apart. Asking `link-target demo.lnk` today matches no command, so it ends at the usage line with status 2.

With the new command, the bad link gives `program: [C:\Demo\uninstall.exe]` as its first line, where the good one gives `program: [C:\Demo\demo.exe]`. If neither has arguments, the second line is `arguments: []` for both. The brackets make an empty value explicit and show stray spaces at either end, which matters when a script compares text.

I want a separate command rather than more output from `link-folder`. A script that compares the output of `link-folder` probably expects exactly one line holding the folder, and extra lines would break that comparison. A new word on the command line leaves the old question and its answer alone. It also follows the way `main` already works, with one word and at most one argument per question.

Both commands need the same COM work: start COM, create the `IShellLinkA`, get the `IPersistFile`, load the file, and release everything whether or not a step failed. Copying that sequence for the second command would leave two cleanup paths to keep right. I turn the present body into a template, `ReadLink`, which takes a callable and hands it the loaded link. The callable returns an `HRESULT`, so it fits into the existing chain of `SUCCEEDED` checks in place of the direct `GetWorkingDirectory` call.

The alternative is a struct holding every field of a link, filled once and used by both commands. I decide against it because `link-folder` would then depend on calls it does not make today. If, say, the icon location could not be read, the folder question would fail as well. With the callable, `PrintLinkFolder` still asks only for the working directory, with the same `MAX_PATH` buffer.

`ReadLink` returns the exit status instead of a bool. There are two different failures, COM not starting and the link not being readable, and each already has its own message through `Fail`. Returning the status keeps both messages where they are detected, and the callers pass it on. `PrintLinkFolder` prints only when the status is 0, so a failed read still writes nothing to standard output.

One case needs care: `GetPath` can succeed without giving a path. A link to a shell object that is not a file makes it return `S_FALSE`, which `SUCCEEDED` accepts, and the buffer stays empty. Printing `program: []` with status 0 would present a non-answer as an answer. `PrintLinkTarget` therefore checks for an empty program after the read and fails with a message that the link names no program. That is more accurate than saying the file is not a shell link, because it is one.

The second case is length. Paths keep the `MAX_PATH` size that the working folder already uses, but arguments and comments can be longer than a path, so they get a buffer of 1024 characters. The shell interface cuts a text that does not fit and does not report it. A script could then compare a cut text as if it were whole. When a text fills the buffer, meaning 1023 characters plus the terminator, the probe fails and says that the text may be cut short.

This check also rejects a text of exactly 1023 characters that did fit. I accept that, because the two situations look the same from the buffer, and a shortcut written by an installer is very unlikely to come near that length. Refusing is also the safer side for a test tool. The message says that the text may be cut, so it does not claim more than the probe knows.

The window state arrives as a show command number, and a bare 3 in a test's expectation is hard to read. I print `normal`, `maximized` or `minimized` for the usual values. Both `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` become `minimized`, because to the user they are the same request and programs that write links use either. Any other number is printed as it is, so an odd value stays visible and is not folded into `normal`.

The icon is printed as the file and the index that the link holds. An empty file name is not an error here: a link without its own icon normally shows that of its program. I do not replace the empty name with the program's path, since the probe should report what the link says and leave the judgement to the script. The comment is treated the same way, so an absent one gives `comment: []`.

I ask `GetPath` with flags 0 and not with `SLGP_RAWPATH`. The raw form may still contain environment variables, and the script most likely compares against the real folder it installed to. The third argument, the find data, is optional, so a null pointer is enough. All the strings stay in the ANSI form that the folder question already uses, so the output of the two commands can be compared directly.

The rest is the command's entry in `main`, the usage text and the comment at the top, which lists each command. A script test should pin the five lines for a shortcut with arguments and a comment, and an unchanged single line from `link-folder` on the same link. It should also cover a link to a shell object without a file path, which must give status 1 and nothing on standard output. A file that is not a link should still give the existing message from either command.

@@ -1,6 +1,8 @@
 // installer_probe: what the installer's test asks of Windows itself, printed for the script to compare.
 //   installer_probe documents          the user's Documents folder, as the shell names it
 //   installer_probe link-folder LINK   the working folder of a shell link (.lnk), as the shell starts the program in it
+//   installer_probe link-target LINK   what a shell link opens and how it is shown, a labelled line each: the program,
+//                                      its arguments, its window state, the link's comment, its icon's file and index
 //   installer_probe icon FILE          the pixels of a program's first icon group drawn at 32 x 32 over magenta, one
 //                                      line of hexadecimal RGB values per row: the icon Explorer shows for the file
 //   installer_probe window PROGRAM     runs PROGRAM, waits for its wizard window with a page shown, prints its caption
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 // How long a wizard may take to show its page, and to go once cancelled.
 constexpr DWORD kWindowLimitMs = 60000;
 constexpr DWORD kPollMs = 100;
+// The room for a shell link's arguments and for its comment, the closing zero included: both may outgrow a path.
+constexpr std::size_t kLinkTextSize = 1024;
 
 int Fail(const std::string& reason)
 {
@@ -52,13 +57,15 @@
     return 0;
 }
 
-int PrintLinkFolder(const std::string& link)
+// Loads the shell link and has `read` take from it what it wants, as an HRESULT. The exit status: 0 when all of it
+// worked, and otherwise that of the failure, its reason told.
+template <typename Reader>
+int ReadLink(const std::string& link, Reader read)
 {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return Fail("COM does not start");
     IShellLinkA* shellLink = nullptr;
     IPersistFile* file = nullptr;
-    std::array<char, MAX_PATH> folder{};
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                       reinterpret_cast<void**>(&shellLink));
     if (SUCCEEDED(result))
@@ -66,7 +73,7 @@
     if (SUCCEEDED(result))
         result = file->Load(Wide(link).c_str(), STGM_READ);
     if (SUCCEEDED(result))
-        result = shellLink->GetWorkingDirectory(folder.data(), static_cast<int>(folder.size()));
+        result = read(*shellLink);
     if (file != nullptr)
         file->Release();
     if (shellLink != nullptr)
@@ -74,7 +81,72 @@
     CoUninitialize();
     if (FAILED(result))
         return Fail(link + " cannot be read as a shell link");
-    std::printf("%s\n", folder.data());
+    return 0;
+}
+
+int PrintLinkFolder(const std::string& link)
+{
+    std::array<char, MAX_PATH> folder{};
+    const int status = ReadLink(link, [&folder](IShellLinkA& shellLink) {
+        return shellLink.GetWorkingDirectory(folder.data(), static_cast<int>(folder.size()));
+    });
+    if (status == 0)
+        std::printf("%s\n", folder.data());
+    return status;
+}
+
+// The window state a link asks for, in a word; an unusual one as its number.
+std::string WindowStateName(int showCommand)
+{
+    if (showCommand == SW_SHOWNORMAL)
+        return "normal";
+    if (showCommand == SW_SHOWMAXIMIZED)
+        return "maximized";
+    if (showCommand == SW_SHOWMINIMIZED || showCommand == SW_SHOWMINNOACTIVE)
+        return "minimized";
+    return std::to_string(showCommand);
+}
+
+// Whether the text takes all the room it has: the shell cuts a longer one to fit and does not say so.
+bool FillsItsRoom(const std::array<char, kLinkTextSize>& text)
+{
+    return std::strlen(text.data()) + 1 >= text.size();
+}
+
+int PrintLinkTarget(const std::string& link)
+{
+    std::array<char, MAX_PATH> program{};
+    std::array<char, kLinkTextSize> arguments{};
+    std::array<char, kLinkTextSize> comment{};
+    std::array<char, MAX_PATH> icon{};
+    int showCommand = SW_SHOWNORMAL;
+    int iconIndex = 0;
+    const int status = ReadLink(link, [&](IShellLinkA& shellLink) {
+        HRESULT result = shellLink.GetPath(program.data(), static_cast<int>(program.size()), nullptr, 0);
+        if (SUCCEEDED(result))
+            result = shellLink.GetArguments(arguments.data(), static_cast<int>(arguments.size()));
+        if (SUCCEEDED(result))
+            result = shellLink.GetShowCmd(&showCommand);
+        if (SUCCEEDED(result))
+            result = shellLink.GetDescription(comment.data(), static_cast<int>(comment.size()));
+        if (SUCCEEDED(result))
+            result = shellLink.GetIconLocation(icon.data(), static_cast<int>(icon.size()), &iconIndex);
+        return result;
+    });
+    if (status != 0)
+        return status;
+    // A link to something that is no file, such as a folder of the shell's own, is read without a path.
+    if (program[0] == '\0')
+        return Fail(link + " names no program");
+    if (FillsItsRoom(arguments))
+        return Fail(link + " has long arguments, which may be cut short");
+    if (FillsItsRoom(comment))
+        return Fail(link + " has a long comment, which may be cut short");
+    std::printf("program: [%s]\n", program.data());
+    std::printf("arguments: [%s]\n", arguments.data());
+    std::printf("window: %s\n", WindowStateName(showCommand).c_str());
+    std::printf("comment: [%s]\n", comment.data());
+    std::printf("icon: [%s] %d\n", icon.data(), iconIndex);
     return 0;
 }
 
@@ -170,10 +242,13 @@
         return PrintDocuments();
     if (arguments.size() == 3 && arguments[1] == "link-folder")
         return PrintLinkFolder(arguments[2]);
+    if (arguments.size() == 3 && arguments[1] == "link-target")
+        return PrintLinkTarget(arguments[2]);
     if (arguments.size() == 3 && arguments[1] == "icon")
         return PrintIcon(arguments[2]);
     if (arguments.size() == 3 && arguments[1] == "window")
         return PrintWizard(arguments[2]);
-    std::fprintf(stderr, "usage: installer_probe documents | link-folder LINK | icon FILE | window PROGRAM\n");
+    std::fprintf(stderr, "usage: installer_probe documents | link-folder LINK | link-target LINK | icon FILE | "
+                         "window PROGRAM\n");
     return 2;
 }
